A banner slides out when its visible time is up, even while the pointer is on the card. Someone who moves to it to read the text, click it or reach the close icon can see it leave at that moment. The countdown should pause while the pointer is on the card and continue with the remaining time once the pointer leaves, with at least a quarter of the visible time left. A banner that is already sliding out should keep going, and one that appears under a resting pointer should still leave by itself.

The visible time is a single-shot QTimer, m_visible, whose interval is timings.bannerVisible and whose timeout signal goes straight to dismiss(). Nothing between the timer and dismiss() asks where the pointer is. The card's eventFilter() reacts to one thing, a Resize of the parent, and otherwise passes events on. So the countdown runs the same whether the user ignores the card or is about to press it.

The default for bannerVisible is 4000 ms. Suppose the pointer reaches the card 3900 ms after the timer starts. Today the timer fires 100 ms later and the card begins to leave under the pointer. With the pause, about 100 ms is left on arrival, which is raised to a quarter of 4000, so 1000 ms is kept. The card then stays for as long as the pointer does and begins to leave 1000 ms after the pointer goes.

The earlier case matters just as much. If the pointer arrives at 1500 ms and leaves at 9000 ms, the present card is long gone by then. In the new behaviour 2500 ms is kept on arrival, and the card begins to leave at about 11500 ms. A second visit during those 2500 ms works the same way, because it again keeps whatever is left at that point.

The simplest alternative is to stop the timer on arrival and start it with its full interval on departure. That needs no extra state, but a pointer that merely crosses the card on its way elsewhere would buy it another four seconds on each pass. The banner queue shows one banner at a time, so every extension also delays the ones waiting behind it. Keeping the remaining time is fairer. The lower bound of a quarter is there so that a card does not vanish the instant the pointer slips off it. I derive the bound from the visible time rather than fix it in milliseconds, because tests inject short timings and a fixed second would dominate them.

The remaining time has to be stored somewhere. QTimer's own interval is not enough, since start() with a number overwrites it and the quarter would then be computed from an already shortened value. I put both numbers into a small file-local subclass of QTimer, VisibleTimer, with hold() and resume(). The m_visible member can stay a QTimer pointer, and the object name "banner.timer" still belongs to a QTimer. The cost is one static_cast in eventFilter(), which is safe because the constructor is what creates the object. Setting the single-shot flag and the interval moves into that subclass, so the full visible time is passed in once.

To learn about the pointer I install the card as an event filter on itself and look for Enter and Leave in the existing eventFilter(). This keeps the class interface as it is and puts both kinds of watched event in one function. It is also sound during destruction: once the derived destructor has finished, the virtual call resolves to the base version, which never touches m_visible. A separate filter object owned by the card would lack that protection and could read a half-destroyed card. Qt does not send Leave to a widget when the pointer moves onto one of its children, so going from the card to the close icon keeps the pause.

A card that is already leaving must not be affected. The new branch checks m_leaving first, so neither an Enter nor a Leave during the slide out touches the timer. This is needed for the close icon in particular: a click there happens while the countdown is held, and the later Leave would otherwise start a timer that no longer has a purpose. Such a late timeout would probably be harmless, since dismiss() is documented as idempotent, but it is cleaner not to create it.

The pointer may also rest where a new card appears. If show() produces an Enter, the timer has not started yet, so hold() finds it inactive and does nothing. The countdown then starts normally, and a later Leave finds no kept time, so resume() does nothing either. I want this outcome: nobody pointed at that card on purpose, and an unattended machine would otherwise keep one banner up and block the queue. The price is that the user has to move off the card and back onto it to pause it.

A count update arrives through setData() on the same card, and it neither starts nor ends a pause. The resize handling keeps its condition and its call to place(). The filter still returns the base class result, so Enter and Leave reach the card as before and hover painting is unaffected.

A test should use a short visible time, send Enter to the card, wait well past that time and check that isLeaving() is still false. It should then send Leave and check that the card does leave. Further cases worth pinning down are an Enter just before the timeout, which must leave about a quarter of the visible time after Leave, and a Leave sent after dismiss(), which must leave "banner.timer" inactive. A Leave without an earlier Enter should not change the countdown. Since the timer is not precise to the millisecond, these checks need tolerances rather than exact times.

@@ -3,7 +3,8 @@
  * slide and the visible timer; the timer, the close icon, an upward fling and a click all lead to
  * dismiss(), which runs the same animation back to 0 and reports when it finishes. place() turns
  * the animation's value into a position and runs again when the parent is resized. Presses and
- * moves collect timed samples, from which the release tells a click from a fling.
+ * moves collect timed samples, from which the release tells a click from a fling. While the
+ * pointer is on the card the visible timer is held, and it goes on when the pointer leaves.
  */
 #include "ui/banners/notification_banner.h"
 
@@ -23,6 +24,46 @@
 #include <QVariantAnimation>
 
 namespace quenli::ui::banners {
+
+namespace {
+
+/// Counts down the visible time of a card and can be held while the pointer is on it.
+class VisibleTimer final : public QTimer {
+public:
+    VisibleTimer(std::chrono::milliseconds visible, QObject *parent)
+        : QTimer(parent)
+        , m_least(int(visible.count()) / 4)
+    {
+        setSingleShot(true);
+        setInterval(visible);
+    }
+
+    /// Stops a running countdown and keeps the time it had left, but at least a quarter of the
+    /// visible time: of 4000 ms, held with 100 to go, 1000 are kept.
+    void hold()
+    {
+        if (!isActive())
+            return;
+        m_left = std::max(remainingTime(), m_least);
+        stop();
+    }
+
+    /// Goes on with the time that hold() kept; does nothing when none was kept.
+    void resume()
+    {
+        if (m_left < 0)
+            return;
+        start(m_left);
+        m_left = -1;
+    }
+
+private:
+    const int m_least;
+    // In milliseconds; -1 while nothing is held.
+    int m_left = -1;
+};
+
+} // namespace
 
 /// The 16-pixel close icon.
 class CloseGlyph final : public QAbstractButton {
@@ -68,7 +109,7 @@
     , m_avatar(new kit::Avatar(theme, this))
     , m_close(new CloseGlyph(theme, this))
     , m_slide(new QVariantAnimation(this))
-    , m_visible(new QTimer(this))
+    , m_visible(new VisibleTimer(timings.bannerVisible, this))
 {
     setObjectName(QStringLiteral("banner"));
     setAttribute(Qt::WA_Hover);
@@ -118,8 +159,6 @@
             m_onDismissed();
     });
     m_visible->setObjectName(QStringLiteral("banner.timer"));
-    m_visible->setSingleShot(true);
-    m_visible->setInterval(timings.bannerVisible);
     connect(m_visible, &QTimer::timeout, this, &NotificationBanner::dismiss);
     connect(&m_theme, &config::ThemeManager::themeChanged, this, &NotificationBanner::applyTheme);
 
@@ -131,6 +170,10 @@
     // No layout positions the card in its parent, so eventFilter() watches for resizes. The parent
     // must not be null.
     parent->installEventFilter(this);
+    // The card watches itself too, for the pointer coming and going. An Enter sent by show() finds
+    // the timer not yet started and holds nothing, so a card that appears under a resting pointer
+    // still leaves by itself.
+    installEventFilter(this);
     // Moved to the start of the slide before show(), so the card does not appear elsewhere first.
     place(0.0);
     show();
@@ -197,7 +240,16 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place(m_slide->currentValue().toDouble());
-    // The resize is only observed; the parent still handles it as usual.
+    // A card on its way out keeps going, so its timer is left alone.
+    if (watched == this && !m_leaving) {
+        // The constructor always creates a VisibleTimer.
+        auto *timer = static_cast<VisibleTimer *>(m_visible);
+        if (event->type() == QEvent::Enter)
+            timer->hold();
+        else if (event->type() == QEvent::Leave)
+            timer->resume();
+    }
+    // The events are only observed; the parent and the card still handle them as usual.
     return QWidget::eventFilter(watched, event);
 }
 
